In the command-line form of a fault rule, a body is cut at its first blank even when that blank is inside the JSON. `body={"error": "busy"}`, as most people and tools write it, therefore breaks into two pieces, and the author must squeeze the blanks out or rewrite the rule as one JSON object. A body given as a JSON object, array or string should be able to contain blanks.

The loop in `faultRuleObject` ends each part at the first space or tab that `rest.find_first_of(" \t")` returns, whatever that part contains. `wordValue` already reads a body with `json::readJson`, so objects, arrays and strings are meant to work there, but it only receives what the split left. For `POST /threads status=503 body={"error": "busy"} times=2`, the loop yields the part `body={"error":` and then the separate part `"busy"}`. The second part has no equals sign, so it does not fit the NAME=VALUE form and is probably refused. The author then sees a complaint about a fragment of valid JSON.

The fix belongs where a word's end is decided, so I put that decision in a helper, `wordEnd`, and leave the rest of the loop alone. For a word starting with `body=` whose value opens with a brace, a bracket or a double quote, the helper tries each blank in turn and stops at the first one that leaves a whole JSON value. In the example the first blank is at offset 14 of the remaining text, where `{"error":` is not JSON. The next is at offset 22, where `{"error": "busy"}` is, so the part is the whole body and `times=2` follows as its own part.

I considered counting brackets and quotes by hand, but that would be a second, partial JSON reader that has to agree with `readJson` about escapes. Asking `readJson` keeps a single definition of valid JSON. The cost is that a body with many blanks is read repeatedly, which is acceptable for a rule typed on a command line. General shell-like quoting is the other option, but it would give quotes a new meaning in the other members too, and a JSON body would then need its own quotes escaped.

Falling back to the first blank matters as much as the new case. `wordValue` turns a body that is not JSON into text, so `body={oops times=2` must still give the text `{oops` and a separate `times=2`. No candidate there is valid JSON, so `wordEnd` returns the first blank. A value such as `busy` or `5` never enters the search, and `body=` followed by a blank stays an empty text. When the JSON runs to the end of the words, the result is `npos`, which the loop already handles. One odd input does change meaning: `body="a agent=b"` is now one JSON string, where it used to split into a body and an agent with stray quotes. I accept that, because the quoted reading is clearly the intended one.

Tests should pin down an object with blanks followed by another member, an array such as `[1, 2]` at the very end, and a string such as `"busy now"`. They should also check that `body={oops times=2` still splits as before, and that a compact body gives the same object as its spaced form. The signature of `faultRuleObject` stays as it is, so the option parsing that calls it needs no change.

@@ -36,6 +36,26 @@
 // A number in [0, 1) from the generator, the same on every machine.
 double unitDraw(std::mt19937_64& random) {
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Where the word that REST starts with ends in the command-line form: the
+// position of the blank after it, or npos when it is the last. A word ends
+// at its first blank, except that a body given as a JSON object, array or
+// string may hold blanks: it ends at the first one that leaves a whole JSON
+// value. A body that never becomes one is text, and ends as other words do.
+size_t wordEnd(std::string_view rest) {
+  constexpr std::string_view kBody = "body=";
+  size_t first = rest.find_first_of(" \t");
+  if (!rest.starts_with(kBody)) return first;
+  std::string_view value = rest.substr(kBody.size());
+  if (!value.starts_with('{') && !value.starts_with('[') && !value.starts_with('"')) {
+    return first;
+  }
+  for (size_t end = first; end != std::string_view::npos;
+       end = rest.find_first_of(" \t", end + 1)) {
+    if (json::readJson(value.substr(0, end - kBody.size()))) return end;
+  }
+  return json::readJson(value) ? std::string_view::npos : first;
 }
 
 // The value a word of the command-line form stands for: a number when it
@@ -173,7 +193,7 @@
   }
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
-    size_t space = rest.find_first_of(" \t");
+    size_t space = wordEnd(rest);
     parts.push_back(rest.substr(0, space));
     rest = space == std::string_view::npos ? std::string_view()
                                            : text::trim(rest.substr(space), " \t");
